The stored patient fields accept texts of any length, but a field narrower than its text displays just part of it, and nothing tells the user that the rest exists. Resting the pointer on such a field should show the whole text, so it can be checked without scrolling.

The loop over `fields` calls `setMaxLength` with the largest `int`, so a long text loaded from the settings file is held whole. Holding it is not the same as showing it: a `QLineEdit` displays only what fits in its width, and this loop gives the user no help with the rest. The history fields `aledDate`, `aledPesee` and `aledRR` are in the same list, so a long entry there is cut off on screen too. This loop is the natural place to add the help, because it already visits the fields concerned.

The obvious route is `setToolTip` whenever the text changes, but the stored tip then depends on the width and font at that moment, and I would have to keep it in step with both. I prefer a small event filter that answers `QEvent::ToolTip`, because it measures the current text against the current width when the pointer rests on the field. It lets every other event through after a check of its type, so typing, focus, loading and saving work as they do today. One filter object owned by the window serves all the fields.

Take a field 60 pixels wide with an average character width of 6 pixels. I reserve one average character on each side for the frame and margins, which leaves 48 pixels. A text 24 pixels wide fits, so the filter returns false and the event goes on as it does today. A text 120 pixels wide currently gets no help from this loop; with the filter, it appears whole in the tip. The reserve is an estimate, so a text that only just fits may also get a tip, which is harmless.

Qt tool tips may interpret their text as markup, and the file can hold anything, so `a<b>c` has to be escaped to appear literally. I wrap the escaped text in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets long texts wrap. An extremely long text can still make a tip taller than the screen, which I accept. A test should send a `QHelpEvent` to a field with a short text and to one with a long text, then check that only the long one produces a tip, and that `text()` is unchanged in both.

@@ -7,8 +7,10 @@
 #include "Errors.h"
 #include "IniFile.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <limits>
 #include <vector>
@@ -25,6 +27,25 @@
 {
     return QStringLiteral("Pesée") + QString::number(row);
 }
+
+// Shows the whole text of a field as its tool tip when the field is too narrow for it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::ToolTip)
+            return false;
+        // About one character on each side goes to the frame and the margins.
+        const QFontMetrics metrics = field->fontMetrics();
+        if (metrics.horizontalAdvance(field->text()) <= field->width() - 2 * metrics.averageCharWidth())
+            return false;
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -62,8 +83,11 @@
         fields.push_back(stored.second);
     for (std::size_t row = 0; row < 9; ++row)
         fields.insert(fields.end(), {aledDate[row], aledPesee[row], aledRR[row]});
-    for (QLineEdit* field : fields)
+    auto* wholeTextTip = new WholeTextTip(this);
+    for (QLineEdit* field : fields) {
         field->setMaxLength(std::numeric_limits<int>::max());
+        field->installEventFilter(wholeTextTip);
+    }
 }
 
 void TForm1::SauveOptions()
